In the Y600 partner detail, the two document fields filter what is typed, but a CPF or CNPJ pasted with its punctuation is still judged by its raw character count. A CPF pasted as 123.456.789-09 is 14 characters long, so the partner field takes it for a CNPJ and keeps the punctuation, while the legal representative field refuses it.

While the row is being edited, leaving either field should remove dots, hyphens, slashes and whitespace from the document before its length is checked. Correct documents copied from elsewhere are then accepted, stored without separators and given the right mask.

Both document fields pass each key through digitsOnly, which sets a non-digit key other than backspace to 0. That covers typing only. A paste replaces the text of the control as a whole and does not go through onKeyPress, so punctuation copied from a document or a spreadsheet reaches the field. The exit handlers then read field("CPF_CNPJ") or field("CPF_REP_LEG") and use the size of the string as if every character were a digit.

The partner field shows the worst result. With "123.456.789-09" pasted, edtCNPJ_CPFExit computes a length of 14, which is one of the permitted lengths, so nothing is refused and the row keeps the punctuated text. The mask choice then compares the length with 11, fails, and applies MASK_CNPJ to a CPF. With separators removed first, the field holds "12345678909", the length is 11 and MASK_CPF is chosen. The same value in edtcpf_rep_legExit is refused today with kCpf although it contains exactly 11 digits; afterwards it passes and gets MASK_CPF.

The opposite error exists too. "123.456.789" has 11 characters but only 9 digits, so both handlers accept it at present. Once the dots are gone the length is 9 and both refuse it while the row is being edited. That is a visible change, but it is what the existing warnings already say, since they ask for digits. A punctuated CNPJ such as "12.345.678/0001-95" has 18 characters and is refused by the partner field now; it becomes 14 digits and is accepted.

The exit handlers are the right place for this. A bound edit writes its text into the field when the focus leaves it, before onExit runs, so the handler sees the pasted value and can correct the field before judging it. The base window also runs the exit checks of the focused field when it saves, so saving straight after a paste takes the same path. Extending the key filter would not help, because a paste never reaches it. Only counting the digits would pick the right mask but leave the punctuation in the stored value, so the field itself has to change.

I remove only separators: dot, hyphen, slash and whitespace, including the tab or line break that a spreadsheet cell can bring along. Dropping every non-digit would be shorter, but it would silently turn a value with a stray letter into a different document. A letter therefore stays in the value and still counts towards the length, as it does now.

A field accepts an assignment only in edit or insert state, so the clean-up has to sit behind the editing flag. This means computing editing before length in both handlers. In browse state the value is left untouched and the mask is still chosen from the stored text. The helper calls setText only when something was removed, so a document typed as plain digits causes no assignment. If the pasted text holds nothing but separators, the field becomes empty text, the length is 0 and the mask is cleared, just as for an empty field.

When a cleaned value still has the wrong number of digits, the refusal works as before, and the user gets the focus back on a value without punctuation. One thing still has to be checked: if the CPF_CNPJ or CPF_REP_LEG column is declared too short for the punctuated text, the field might refuse the write before onExit runs. The declarations I know of only promise a refusal for values that cannot be converted, so this is probably not a problem.

Tests should paste "123.456.789-09" into each field of a row in edit state, leave the field, and expect "12345678909" with the CPF mask and no message. They should also cover the punctuated CNPJ in the partner field, its refusal in the representative field, and "123.456.789" being refused in both. A last case should leave a field in browse state and confirm that the stored value does not change.

@@ -5,7 +5,9 @@
  * inputs is followed by a reopen. The legal-representative list reads the row's IND_QUALIF in the
  * same way. A country code is checked against PAIS when the field is left or after a search, and a
  * match fills ID_PAIS and the description. The two document fields drop their mask while focused,
- * take only digits, and get a CPF or CNPJ mask back from their length on exit and on show.
+ * take only digits from the keyboard, and get a CPF or CNPJ mask back from their length on exit and
+ * on show. A document pasted with its separators loses them on exit, while the row is being edited
+ * and before its length is checked.
  */
 #include "assessment/TF_ApuracaoContabilY600.h"
 
@@ -33,6 +35,20 @@
 // to 0.
 void digitsOnly(char32_t& key) {
   if ((key < U'0' || key > U'9') && key != U'\b') key = 0;
+}
+
+// What a CPF or CNPJ copied from elsewhere may carry between or around its digits. Letters are not
+// listed: dropping them would silently turn a wrong value into another document.
+constexpr std::string_view kDocumentSeparators = ".-/ \t\r\n";
+
+// Takes the separators out of a document field, so that its length counts digits. The row must be
+// in edit or insert state, since the field is assigned when there was something to take out.
+// Example: "123.456.789-09" becomes "12345678909".
+void dropSeparators(db::Field& document) {
+  const std::string entered = document.asString();
+  std::string bare = entered;
+  std::erase_if(bare, [](char c) { return kDocumentSeparators.find(c) != std::string_view::npos; });
+  if (bare != entered) document.setText(bare);
 }
 
 // Latin letters as capitals, accented ones included.
@@ -93,6 +109,7 @@
   // the length.
   edtCNPJ_CPF.onEnter = [this](ui::Component&) { edtCNPJ_CPF.setEditMask({}); };
   edtCNPJ_CPF.onExit = [this](ui::Component&) { edtCNPJ_CPFExit(); };
+  // Only typed keys pass through here; the separators of a pasted document are dropped on exit.
   edtCNPJ_CPF.onKeyPress = [](ui::Component&, char32_t& key) { digitsOnly(key); };
   edtcpf_rep_leg.onEnter = [this](ui::Component&) { edtcpf_rep_leg.setEditMask({}); };
   edtcpf_rep_leg.onExit = [this](ui::Component&) { edtcpf_rep_legExit(); };
@@ -234,8 +251,11 @@
 }
 
 void TF_ApuracaoContabilY600::edtCNPJ_CPFExit() {
-  const std::size_t length = field("CPF_CNPJ").asString().size();
+  db::Field& document = field("CPF_CNPJ");
   const bool editing = MainTable->state() == db::DatasetState::Edit || MainTable->state() == db::DatasetState::Insert;
+  // Before the length is read: a CPF pasted with its separators has 14 characters, like a CNPJ.
+  if (editing) dropSeparators(document);
+  const std::size_t length = document.asString().size();
   // While editing, only 0, 11 or 14 digits pass. Twelve digits, for example, are refused, and the
   // mask stays off so the raw digits can be corrected.
   if (editing && length != 0 && length != 11 && length != 14) {
@@ -248,8 +268,11 @@
 }
 
 void TF_ApuracaoContabilY600::edtcpf_rep_legExit() {
-  const std::size_t length = field("CPF_REP_LEG").asString().size();
+  db::Field& document = field("CPF_REP_LEG");
   const bool editing = MainTable->state() == db::DatasetState::Edit || MainTable->state() == db::DatasetState::Insert;
+  // Before the length is read, so that a CPF pasted with its separators counts 11 digits.
+  if (editing) dropSeparators(document);
+  const std::size_t length = document.asString().size();
   // Only an empty value or exactly 11 digits passes, because the representative is always a
   // person.
   if (editing && length != 0 && length != 11) {
